When `unix_display_bytes` gives a surprising byte count, its output does not explain it. Have it also report on standard error the screen size, whether the capture had a script header, the terminal size, the frames painted, the number of writes and the largest write.

A capture that fails part way through reading still gets a normal-looking figure and exit status 0. It should name the error, give no figure and exit with 1.

Rejected arguments only bring up the usage line, so say what was wrong as well. The result line on standard output must stay as it is.

The program prints one line: the lines converted, `lines / every` as the frames due, and `sink.bytes`. That is enough to compare two runs, but not to understand a difference between them. The byte count depends on the screen size, the terminal size and the frames painted, and none of these is printed. The header comment even misleads here, since it gives 80x24 as the size for a capture without a header. `ChooseSize` is documented to fall back to 1000 columns by 24 rows, so the comment has to be corrected along with the output.

The more serious gap is a failed read. `LineReader` ends the data on a read error exactly as it does at the end of the file, and keeps the errno in `Error()`. After `display.Finish()` the present code goes straight to the `printf` and returns 0, so a cut capture looks like a short one. A directory given as CAPTURE shows this on Linux: `open` with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. Today the result is a line starting with "0 lines, 0 frames due" and exit status 0. With the check in place, standard error gets the path followed by "Is a directory after 0 lines", nothing goes to standard output, and the status is 1.

I withhold the figure on a read error rather than print it with a warning. The value of this program is that its number is the same on every run, and a number from a partly read file breaks that promise. A script that only captures standard output would miss the warning and keep the number. The existing `open` failure is already reported through `perror` with the path first, so the new message puts the path first too. It also gives the number of lines counted so far, which hints at where the file went bad. If the failure cuts a line short, that partial line is ended and counted too, so the count is a guide rather than an exact position.

For a successful run I leave the `printf` exactly as it is and send the details to standard error, so anything that reads the result line gets the same text. An extra option to turn the details on is possible, but the options are parsed in pairs of name and value, so a bare flag would need that loop reworked. Two short lines on a separate stream do not justify it.

The frames deserve care. `lines / every` is how many frames the hand clock made due, not how many the display painted. For 250 lines with `--every 100` the present line says 2 frames due. `display.Frames()` is the display's own count, and it is probably higher because `Finish` paints a last frame. I print it as "frames painted" beside the existing figure instead of replacing it, because the gap between the two is itself informative.

The write statistics belong in `Counter`, which already sees every span. It counts the calls and keeps the size of the largest one, and it still returns true, so the display behaves as before. I call them writes rather than frames, because I have not confirmed that a frame is always exactly one write.

On the command line, five different mistakes end in the same bare usage text. `--terminal 24` makes `sscanf` return 1, and today only the usage line appears. Afterwards a line reading "unix_display_bytes: not ROWSxCOLUMNS: 24" comes before it. An unknown option, a missing CAPTURE, a surplus argument and an `--every` below 1 each get their own wording. The set of rejected inputs and the status 2 do not change. In particular, I keep the `every < 1` test after the loop, so a later valid `--every` still overrides an earlier bad one.

A test should pin down that a good capture gives the same standard output and status 0, that a directory gives empty standard output and status 1, and that each bad argument gives status 2 with its reason. The exact write counts are better left unpinned, since they follow from how the display paints.

@@ -5,8 +5,12 @@
 //
 //   unix_display_bytes [--every N] [--terminal ROWSxCOLUMNS] CAPTURE
 //
-// Converts CAPTURE as `scrivlet --unix` does (its header's size, else 80x24)
-// and prints the lines, the frames due and the bytes written.
+// Converts CAPTURE as `scrivlet --unix` does (its header's size, else
+// ChooseSize's default, 1000 columns by 24 rows) and prints the lines, the
+// frames due and the bytes written. What the figure rests on goes to
+// standard error: the sizes used, the frames painted, the writes and the
+// largest of them. A capture that cannot be read to its end gives no
+// figure: the error is named and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,13 +36,19 @@
 
 struct Counter : scrivlet::host::OutputSink {
   std::uint64_t bytes = 0;
+  std::uint64_t writes = 0;
+  std::uint64_t largest = 0;  // the bytes of the largest write
   bool Write(std::span<const std::uint8_t> b) override {
     bytes += b.size();
+    ++writes;
+    if (b.size() > largest) largest = b.size();
     return true;
   }
 };
 
-int Usage() {
+// Says what is wrong with which argument, then how to call the program.
+int Usage(const char* problem, const char* argument) {
+  std::fprintf(stderr, "unix_display_bytes: %s: %s\n", problem, argument);
   std::fprintf(stderr, "usage: unix_display_bytes [--every N] [--terminal ROWSxCOLUMNS] CAPTURE\n");
   return 2;
 }
@@ -52,11 +62,14 @@
   for (; at + 1 < argc && argv[at][0] == '-'; at += 2) {
     if (std::strcmp(argv[at], "--every") == 0)
       every = std::strtol(argv[at + 1], nullptr, 10);
-    else if (std::strcmp(argv[at], "--terminal") != 0 ||
-             std::sscanf(argv[at + 1], "%dx%d", &terminal.rows, &terminal.columns) != 2)
-      return Usage();
+    else if (std::strcmp(argv[at], "--terminal") != 0)
+      return Usage("unknown option", argv[at]);
+    else if (std::sscanf(argv[at + 1], "%dx%d", &terminal.rows, &terminal.columns) != 2)
+      return Usage("not ROWSxCOLUMNS", argv[at + 1]);
   }
-  if (at + 1 != argc || every < 1) return Usage();
+  if (at >= argc) return Usage("missing argument", "CAPTURE");
+  if (at + 1 < argc) return Usage("unexpected argument", argv[at + 1]);
+  if (every < 1) return Usage("not a line count of 1 or more", "--every");
   const int fd = ::open(argv[at], O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(argv[at]);
@@ -77,7 +90,20 @@
     return true;
   });
   display.Finish();
+  // A failed read ends the lines as the end of the file does.
+  if (reader.Error() != 0) {
+    std::fprintf(stderr, "%s: %s after %ld lines\n", argv[at], std::strerror(reader.Error()),
+                 lines);
+    return 1;
+  }
   std::printf("%ld lines, %ld frames due, %llu bytes to the terminal\n", lines, lines / every,
               static_cast<unsigned long long>(sink.bytes));
+  std::fprintf(stderr, "screen %dx%d (%s), terminal %dx%d\n", size.rows, size.columns,
+               framing.HeaderSeen() ? "script header" : "no script header", terminal.rows,
+               terminal.columns);
+  std::fprintf(stderr, "%llu frames painted, %llu writes, the largest %llu bytes\n",
+               static_cast<unsigned long long>(display.Frames()),
+               static_cast<unsigned long long>(sink.writes),
+               static_cast<unsigned long long>(sink.largest));
   return 0;
 }
